The registry read tests miss some inputs that the contract covers. No row can say that the text lookup throws, so a value of size 0 goes untested. Reads always start at HKEY_LOCAL_MACHINE, so a layer that ignored the root would pass. Please cover a string of no bytes, a string of just its zero, the number zero, a number with bytes above 0x7F, binary values of 1024 and 1025 bytes, and a read below another root. Also check that one platform object sees a value change between reads. Existing checks must stay as they are.

The parameterised test stores a value, reads it through ReadValue, then passes the same arguments to GetKeyValue and compares both results with the row. A row describes the text result with one optional string, where nullopt means false. That gives two possible outcomes, but GetKeyValue has three: it also throws std::runtime_error for a value read with size 0. As the body stands, a throw can only appear as a failing test, because the call sits inside an EXPECT_EQ. The missing case is therefore a limit of the row's shape as well as a missing row.

The root has a similar problem. ReadValue and GetKeyValue both take a root, yet the body passes kHKeyLocalMachine to each of them as a fixed argument. An implementation that opened HKEY_LOCAL_MACHINE whatever root it was given would pass this test. The rows can vary the key and the value name, and the two Missing rows do so, but they cannot vary the root.

I keep the table and give ReadRow two more members, a throws flag and a readRoot. Both go after keyVal and have defaults, false and kHKeyLocalMachine. The rows use positional aggregate initialisation, so members at the end leave the existing rows compiling with the same meaning. Putting readRoot beside readKey would read more naturally, but it would shift the positions in rows that already spell out their key and name. A separate TEST for the throw is another option, but it would repeat the setup and the ReadValue comparison that the body already does.

The row for size 0 stores an empty REG_SZ. The layer should return a present value of type kRegSz with empty bytes, because absence is reserved for a value that cannot be read or is too large. With the present body, GetKeyValue would throw std::runtime_error out of the comparison and the test would fail. In the new body the throws flag selects EXPECT_THROW with that type, and the test then returns. I do not check keyVal after the throw, since the contract only promises an empty string when the result is false. I do not check the message text either, as its exact wording is not something this test should fix.

Next to it belongs a string that holds only its terminating zero. Its size is 1, not 0, so it must not throw: ReadValue returns one zero byte, and GetKeyValue returns true with an empty string. This is the one place where an empty keyVal means success. The row gives "" as its text and not nullopt, so has_value() is true and the comparison expects true, while value_or still yields the empty string. An implementation that treated empty text as a failed lookup would be caught here.

For numbers, the present row stores the bytes 02 01 00 00 and expects "258". Every byte in it is small, so it says nothing about char being signed. If the conversion built the number from plain char values, 0xFF would widen to -1 and spoil the upper bits, and 258 would still come out right. I store FF FE FD 7F, which is 0x7FFDFEFF in little-endian order, so the expected text is "2147352319". The four bytes all differ, so a wrong byte order also shows. The top byte stays at 0x7F on purpose: with the high bit set, the answer would depend on whether the number is printed as signed or unsigned, and the contract only says decimal. A second number of four zero bytes expects "0", so that zero is not mistaken for nothing.

The contract sets one buffer of 1024 bytes for any value, whatever its type. A binary value of 1024 bytes must therefore come back whole with type REG_BINARY, and one of 1025 bytes must be absent. In both cases GetKeyValue returns false, for the first because binary is neither a string nor a number, and for the second because there is nothing to convert. Binary data also keeps terminating zeros out of the count, so the stored length is exactly the length under test.

For the root, I read the same key and value name below HKEY_CURRENT_USER, while TemporaryValue stores the value below HKEY_LOCAL_MACHINE. The expected result is absent and false. This assumes that no such test key exists under the current user, which is reasonable for a name that belongs to these tests. I write the number 0x80000001 as a local constant, because HKEY_CURRENT_USER in windows.h is a handle and the layer takes a std::uint32_t.

One property does not fit a row, because the body creates its platform after storing and reads a single state. A separate test keeps one platform object while the value changes. It starts absent, becomes "C:\Tools\tool.exe", then the shorter "C:\t.exe", then the number 258. The shorter string matters most, since a buffer that kept old contents or an old size would leave a tail of the longer path. The change of type checks that the type is read afresh as well.

The includes need <cstdint> for std::uint32_t and <stdexcept> for std::runtime_error. The comment above the read and keyVal members also has to change, since nullopt there no longer always means false. For rows without the flag, the comparisons are the same as before, including the "earlier content" start value, which shows that a failed lookup clears keyVal.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace zevodave {
@@ -19,6 +21,9 @@
 
 constexpr const char* kTestKey = "SOFTWARE\\ZevodaveTest";
 constexpr const char* kStoredName = "Stored";
+// HKEY_CURRENT_USER as the registry numbers it: a root below which the tests
+// store nothing.
+constexpr std::uint32_t kOtherRoot = 0x80000001;
 
 struct ReadRow {
     const char* name;
@@ -28,9 +33,12 @@
     std::string readKey = kTestKey;
     std::string readName = kStoredName;
     // What the layer returns (nullopt: absent) and what GetKeyValue makes of
-    // it (nullopt: false).
+    // it (nullopt: false, or std::runtime_error where `throws` is set).
     std::optional<RegistryValue> read;
     std::optional<std::string> keyVal;
+    bool throws = false;
+    // The root to read below; the value is stored below HKEY_LOCAL_MACHINE.
+    std::uint32_t readRoot = kHKeyLocalMachine;
 };
 
 // Names the row in the test list and in failures.
@@ -54,12 +62,26 @@
      std::nullopt, std::nullopt},
     {"StringWithoutZeroReadsWhole", REG_SZ, "C:\\tool.exe", false, kTestKey, kStoredName,
      RegistryValue{kRegSz, "C:\\tool.exe"}, "C:\\tool.exe"},
+    {"StringOfJustItsZeroIsEmptyText", REG_SZ, "\0"s, false, kTestKey, kStoredName,
+     RegistryValue{kRegSz, "\0"s}, ""},
+    {"StringOfNoBytesReadsButThrowsAsText", REG_SZ, "", false, kTestKey, kStoredName,
+     RegistryValue{kRegSz, ""}, std::nullopt, true},
     {"NumberReadsAsItsFourBytes", REG_DWORD, "\x02\x01\0\0"s, false, kTestKey, kStoredName,
      RegistryValue{kRegDword, "\x02\x01\0\0"s}, "258"},
     {"ExpandableStringReadsButIsNoPath", REG_EXPAND_SZ, "%SystemRoot%\\tool.exe\0"s, false,
      kTestKey, kStoredName, RegistryValue{kRegExpandSz, "%SystemRoot%\\tool.exe\0"s}, std::nullopt},
     {"KeyThatDeniesWritingStillReads", REG_SZ, "C:\\tool.exe\0"s, true, kTestKey, kStoredName,
      RegistryValue{kRegSz, "C:\\tool.exe\0"s}, "C:\\tool.exe"},
+    {"NumberWithBytesAbove7FKeepsItsValue", REG_DWORD, "\xFF\xFE\xFD\x7F"s, false, kTestKey,
+     kStoredName, RegistryValue{kRegDword, "\xFF\xFE\xFD\x7F"s}, "2147352319"},
+    {"NumberZeroIsNotEmptyText", REG_DWORD, "\0\0\0\0"s, false, kTestKey, kStoredName,
+     RegistryValue{kRegDword, "\0\0\0\0"s}, "0"},
+    {"BinaryOf1024BytesReadsButIsNoText", REG_BINARY, Text(1024), false, kTestKey, kStoredName,
+     RegistryValue{REG_BINARY, Text(1024)}, std::nullopt},
+    {"BinaryOf1025BytesIsAbsent", REG_BINARY, Text(1025), false, kTestKey, kStoredName,
+     std::nullopt, std::nullopt},
+    {"ValueBelowAnotherRootIsAbsent", REG_SZ, "C:\\tool.exe\0"s, false, kTestKey, kStoredName,
+     std::nullopt, std::nullopt, false, kOtherRoot},
     {"MissingValueIsAbsent", REG_SZ, "C:\\tool.exe\0"s, false, kTestKey, "Other", std::nullopt,
      std::nullopt},
     {"MissingKeyIsAbsent", REG_SZ, "C:\\tool.exe\0"s, false, kTestKey + "\\Absent"s, kStoredName,
@@ -77,7 +99,7 @@
     }
     const auto platform = MakePlatform();
 
-    const auto read = platform->ReadValue(kHKeyLocalMachine, row.readKey, row.readName);
+    const auto read = platform->ReadValue(row.readRoot, row.readKey, row.readName);
     ASSERT_EQ(read.has_value(), row.read.has_value());
     if (read) {
         EXPECT_EQ(read->type, row.read->type);
@@ -85,7 +107,12 @@
     }
 
     std::string keyVal = "earlier content";
-    EXPECT_EQ(GetKeyValue(*platform, kHKeyLocalMachine, row.readKey, row.readName, keyVal),
+    if (row.throws) {
+        EXPECT_THROW(GetKeyValue(*platform, row.readRoot, row.readKey, row.readName, keyVal),
+                     std::runtime_error);
+        return;
+    }
+    EXPECT_EQ(GetKeyValue(*platform, row.readRoot, row.readKey, row.readName, keyVal),
               row.keyVal.has_value());
     EXPECT_EQ(keyVal, row.keyVal.value_or(""));
 }
@@ -93,5 +120,26 @@
 INSTANTIATE_TEST_SUITE_P(Registry, ReadValueTest, ::testing::ValuesIn(kReadRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One platform object reads the value as it is at each call, with nothing left
+// over from a longer value or another type read before.
+TEST(RepeatedReadTest, ReadsWhatIsStoredAtThatTime) {
+    test::TemporaryValue value(kTestKey, kStoredName);
+    const auto platform = MakePlatform();
+    std::string keyVal;
+    EXPECT_FALSE(GetKeyValue(*platform, kHKeyLocalMachine, kTestKey, kStoredName, keyVal));
+
+    value.Set(REG_SZ, "C:\\Tools\\tool.exe\0"s);
+    EXPECT_TRUE(GetKeyValue(*platform, kHKeyLocalMachine, kTestKey, kStoredName, keyVal));
+    EXPECT_EQ(keyVal, "C:\\Tools\\tool.exe");
+
+    value.Set(REG_SZ, "C:\\t.exe\0"s);
+    EXPECT_TRUE(GetKeyValue(*platform, kHKeyLocalMachine, kTestKey, kStoredName, keyVal));
+    EXPECT_EQ(keyVal, "C:\\t.exe");
+
+    value.Set(REG_DWORD, "\x02\x01\0\0"s);
+    EXPECT_TRUE(GetKeyValue(*platform, kHKeyLocalMachine, kTestKey, kStoredName, keyVal));
+    EXPECT_EQ(keyVal, "258");
+}
+
 } // namespace
 } // namespace zevodave
